The factory presets written into the LV2 bundle belong to no bank, so a host that groups presets by bank has nothing to tell them apart from presets the user has saved. Put all the factory presets into one bank labelled "Factory", declared in both manifest.ttl and presets.ttl for each preset, and describe that bank in presets.ttl. Preset URIs, names and stored settings must stay as they are.

Each factory preset is written twice today, once as a manifest entry and once in full by presetsTtl. Both texts open with the same four statements: the preset's URI, the type pset:Preset, lv2:appliesTo with the plug-in's URI, and the rdfs:label. Neither says anything about a bank. The LV2 presets vocabulary has pset:Bank and the property pset:bank for exactly this, so a host that groups by bank gets no help from us, and the factory presets probably end up in one flat list with whatever the user has saved.

I want one bank for the whole table. Splitting it into several banks would need a category for each preset, and FactoryPresets::Preset has no such field: it holds a name, a description and parameter values. Guessing categories from the speed or the depth would be arbitrary. Since the membership has to appear in both texts, I prefer to move their common opening into one function, presetOpening, rather than add the same statement in two places. The manifest entry then goes on with its rdfs:seeAlso, and the full entry with its comment, port values and state. The order of the existing statements does not change.

Take a preset named "Slow Tide", whose slug would be slow-tide. Its manifest entry now reads as the type, lv2:appliesTo, the label "Slow Tide" and rdfs:seeAlso <presets.ttl>. Afterwards the same entry also has pset:bank, pointing to the plug-in's URI followed by :factory-bank, between lv2:appliesTo and the label. In presets.ttl the bank itself appears once, before the presets, with the type pset:Bank, the label "Factory" and a short comment. The preset's own URI still ends in :preset-slow-tide, so a project that refers to it by URI still finds it.

The bank's URI needs some care. JUCE's program presets are named with :preset directly after the plug-in's URI, and the code that removes them probably searches for that opening, so the bank must not start the same way. That is why the suffix is :factory-bank, and I state the reason beside the constant. I describe the bank only in presets.ttl, because every manifest entry already leads there through rdfs:seeAlso. A bank block in the manifest would also not be a preset, so a second run over the same bundle would probably leave it there and add another. The pset prefix is already in use in both files, so no new prefix is needed.

A test should write into a bundle with a manifest as JUCE produces it and parse both results as Turtle. It should check that each preset has exactly one pset:bank, that this bank is described once with the type pset:Bank and the label "Factory", and that the preset URIs, labels and state values are the same as before.

@@ -36,6 +36,34 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
+    // The factory presets form one bank, so that hosts that group presets by
+    // bank keep them apart from the user's own. Its URI must not go on with
+    // ":preset" after the plug-in's: dropProgramPresets looks for that.
+    const juce::String bankUri (pluginUri + ":factory-bank");
+
+    juce::String bankEntry()
+    {
+        juce::String text;
+        text << "<" << bankUri << ">\n"
+             << "\ta pset:Bank ;\n"
+             << "\trdfs:label \"Factory\" ;\n"
+             << "\trdfs:comment \"The presets that come with the plug-in.\" .\n\n";
+        return text;
+    }
+
+    // What manifest.ttl and presets.ttl both say of a preset. The caller adds
+    // its own statements and the closing full stop.
+    juce::String presetOpening (const FactoryPresets::Preset& preset)
+    {
+        juce::String text;
+        text << "<" << presetUri (preset) << ">\n"
+             << "\ta pset:Preset ;\n"
+             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\tpset:bank <" << bankUri << "> ;\n"
+             << "\trdfs:label " << quoted (preset.name) << " ;\n";
+        return text;
+    }
+
     // JUCE lists one preset per program, as "<URI:presetN> a pset:Preset ..."
     // up to the blank line after it. Our single program has no name and
     // nothing to recall, so hosts would show an empty entry: it goes.
@@ -66,10 +94,7 @@
     {
         juce::String text;
         for (const auto& preset : FactoryPresets::all())
-            text << "<" << presetUri (preset) << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label " << quoted (preset.name) << " ;\n"
+            text << presetOpening (preset)
                  << "\trdfs:seeAlso <presets.ttl> .\n\n";
         return text;
     }
@@ -88,15 +113,13 @@
              << "\ta rdf:Property ;\n"
              << "\trdfs:label \"Spindrel settings\" ;\n"
              << "\trdfs:comment \"Every parameter, as the plug-in saves them in a project, in base64.\" ;\n"
-             << "\trdfs:range atom:String .\n\n";
+             << "\trdfs:range atom:String .\n\n"
+             << bankEntry();
 
         for (const auto& preset : FactoryPresets::all())
         {
             const auto state = presetState (preset).toBase64Encoding();
-            text << "<" << presetUri (preset) << ">\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                 << "\trdfs:label " << quoted (preset.name) << " ;\n"
+            text << presetOpening (preset)
                  << "\trdfs:comment " << quoted (preset.description) << " ;\n"
                  << portValues (preset)
                  << "\tstate:state [\n"
